The line shape tests compare a line's geometry once, right after the line is made. The points are meant to follow the box when a finished line is moved, resized or rotated, and the tests should cover that for each corner the start can lie on. They should also show that change notifications leave a listener with the final points, angle and length. Hit answers, painted geometry and the places of edge items should be checked after such changes too, because a stale value there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The geometry() test calls make(scene), verifies that the pointer is not null, and then compares the start point, end point, box, two flags, angle and length once. A row can do whatever it likes inside its Make function, but the test has no notion of a state before and a state after. The contract of TorvelLineShape is larger than that: with autoUpdatePoints on, the points follow the box when it is moved, resized or rotated.

That contract works in two directions. Setting a point refits the box, and changing the box recomputes the points. The second direction is the more fragile one, because the shape has to remember which corner the start lies on, and the box alone does not say. If a resize always treated the upper left corner as the start, a line drawn from upper left to lower right would still come out right, while the other three diagonals would be reversed or flipped.

I therefore want a data-driven test that takes two points, builds a line, runs an operation on it and compares the full geometry afterwards. The Operation type already exists as a data column for paintUpdates(), and it takes a TestLine, so I can reuse it without a new metatype. The alternative is to hide each change inside a Make function in geometry_data(). That would compare final values, but it gives the test no moment between creation and change at which to start listening for signals.

Two tests now need the same seven expected values. Copying the columns, the fetches and the comparisons would leave two versions of the same tolerance to maintain. I move them into addGeometryColumns() and compareGeometry(), and geometry() keeps its null check and calls the latter. The comparisons stay identical: the angle and the length must still lie within 1e-9, and the angle message still prints 17 digits.

Sharing has one consequence. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareGeometry() does not end the test that called it. For geometry() this makes no difference, since nothing follows the call. The new test asks QTest::currentTestFailed() before it goes on, so that one wrong point does not lead to a second, misleading message.

Take the line from (110, 60) to (10, 10), whose box is (10, 10, 100, 50). Once geometry() has compared such a line, it stops, so no later change is seen. In the new test the box is resized to 40 by 30, and the start must become (50, 40) while the end stays at (10, 10). Both flags remain false, the length is 50 and the angle is -233.13010235415598. A shape that forgot its corner would report (10, 10) as the start and fail at the first comparison.

Rotation needs its own rows, because the box keeps its unrotated values while the points turn about its centre. For the line from (10, 10) to (110, 60), a quarter turn gives a start of (85, -15) and an end of (35, 85). Moving the box from (10, 10) to (30, 45) afterwards adds (20, 35) to both, hence (105, 20) and (55, 120). Resizing the turned box to 40 by 30 instead moves the centre to (30, 25), and the points become (45, 5) and (15, 45).

I also set the points on a line that is already turned by 90 degrees. For (50, 0) and (30, 100) the middle is (40, 50), and the half vector from the middle to the end, (-10, 50), turns back to (50, 10). The box must then be (-10, 40, 100, 20). This follows from the class description, which fits the box in the unrotated frame and centres it on the segment's middle. One more row switches autoUpdatePoints off before the move, where the box must move and the points must stay.

The signals matter because QML bindings depend on them. I do not want to count emissions: nothing promises that a move emits startPointChanged exactly once, and an exact count would pin an implementation detail. Instead, each handler stores the value it reads, and after the operation the stored value must agree with the property. A missing signal, or one that is emitted before the value is final, leaves the stored value stale. The stored variables are declared before the line, so they outlive any signal emitted during its destruction.

Hit testing has the same exposure, since a band computed for the old position would still look plausible. I use a horizontal line from (0, 50) to (100, 50) with a stroke of 2, and two small boxes in the content item's coordinates. The band is 30 wider than the stroke, so it covers y from 34 to 66. The box at (80, 48) is hit and the one at (48, 90) is not. After the line moves down to y 90, the band covers 74 to 106 and both answers are reversed.

The same boxes also tell the other changes apart. A quarter turn about (50, 50) makes the line vertical and reverses the answers as well, while narrowing the box to 20 ends the band at x 36, so both boxes miss. A stroke of 60 gives a band that reaches 45 to each side, and both are hit. Each box is asked about in four ways: a rectangle, a QPolygonF, a TorvelPolygon and contains() with the box's centre. I query before the operation too, so that an answer kept from that time would show up.

For painting, I add two rows beside the existing flipped diagonal: one resizes the box directly, and the other moves a single end. Both change the segment in the item's own coordinates, so the geometry has to be filled again. I deliberately leave out a plain move, because the segment is then unchanged within the item, and whether the shape rebuilds its node in that case is its own business.

The edge item test places an item on each end, but it never changes the line's points or box while they are attached. After a move, the start item's position inside the line must still be (-10, -3), and its centre, mapped to the content item, must coincide with the start point. After a resize to 40 by 30, the end lies at (40, 30) in the line, so the 4 by 4 item belongs at (38, 28). When the points are then set to (110, 60) and (10, 10), the 20 by 6 start item belongs at (90, 47) and the end item at (-2, -2).

I check the start item's rotation after the resize, because the existing check already ties it to the line's angle. I make no claim about the end item's rotation, since the exact turn on that side still has to be checked in the shape itself. I also add no golden row, because that would need a new image next to the test. The ownership checks that follow in the edge item test do not depend on where the items lie, so they remain valid with the line in its new place.

@@ -3,8 +3,9 @@
  * window makes its own ShapeScene, puts a line in it either in code or from QML, and reads back
  * geometry, scene graph nodes, hit results or probed colours. The paint tests use a subclass that
  * keeps the node from the latest paint, so a scene.grab() must come before that node is inspected.
- * The edge item tests follow who owns an item attached to an end of the line and when it is
- * deleted.
+ * The edge item tests follow where an item attached to an end of the line is placed, who owns it
+ * and when it is deleted. Several tests change a finished line through an Operation and check that
+ * its points, signals, hit results and pixels keep up with its box.
  */
 #include "shapetesting.h"
 #include "torvellineshape.h"
@@ -52,34 +53,10 @@
     return static_cast<float *>(n->geometry()->vertexData());
 }
 
-class TestTorvelLineShape : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void geometry_data();
-    void geometry();
-    void paintUpdates_data();
-    void paintUpdates();
-    void hitTests();
-    void edgeItems();
-    void goldens_data();
-    void goldens();
-};
-
-void TestTorvelLineShape::initTestCase()
-{
-    qmlRegisterType<TorvelLineShape>("LvTest", 1, 0, "LvLineShape");
-    const QString failure = openGLFailure();
-    // A failure in initTestCase makes Qt Test skip the test methods, so the missing OpenGL is
-    // reported once here.
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-}
-
-void TestTorvelLineShape::geometry_data()
-{
-    QTest::addColumn<Make>("make");
+// The columns that compareGeometry() reads. A data method adds them after its own, so each row
+// ends with what the line should report.
+static void addGeometryColumns()
+{
     QTest::addColumn<QPointF>("start");
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<QRectF>("box");
@@ -87,6 +64,75 @@
     QTest::addColumn<bool>("top");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("length");
+}
+
+// Compares a line with the geometry columns of the current row. A failed check returns only from
+// this function, so a caller with more to check must ask QTest::currentTestFailed() first.
+static void compareGeometry(const TorvelLineShape &line)
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QRectF, box);
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(double, angle);
+    QFETCH(double, length);
+
+    QCOMPARE(line.startPoint(), start);
+    QCOMPARE(line.endPoint(), end);
+    QCOMPARE(QRectF(line.position(), line.size()), box);
+    QCOMPARE(line.startIsLeft(), left);
+    QCOMPARE(line.startIsTop(), top);
+    // The message prints 17 digits, enough to show a deviation near the tolerance of 1e-9.
+    QVERIFY2(std::fabs(line.lineAngle() - angle) < 1e-9,
+        qPrintable(QString::number(line.lineAngle(), 'g', 17)));
+    QVERIFY(std::fabs(line.lineLength() - length) < 1e-9);
+}
+
+// Asks in four ways whether the line is hit by a box in the item's coordinates and counts the
+// hits. The ways should agree, so 4 and 0 are the only sound answers for the boxes used here.
+static int hitCount(const TorvelLineShape &line, QQuickItem *item, const QRectF &box)
+{
+    TorvelPolygon polygon(box);
+    return int(line.intersectsRectFrom(item, box))
+        + int(line.intersectsPolygonFrom(item, QPolygonF(box)))
+        + int(line.intersectsPolygonFrom(item, &polygon))
+        + int(line.contains(line.mapFromItem(item, box.center())));
+}
+
+class TestTorvelLineShape : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void geometry_data();
+    void geometry();
+    void boxChanges_data();
+    void boxChanges();
+    void paintUpdates_data();
+    void paintUpdates();
+    void hitTests();
+    void hitsAfterChanges_data();
+    void hitsAfterChanges();
+    void edgeItems();
+    void goldens_data();
+    void goldens();
+};
+
+void TestTorvelLineShape::initTestCase()
+{
+    qmlRegisterType<TorvelLineShape>("LvTest", 1, 0, "LvLineShape");
+    const QString failure = openGLFailure();
+    // A failure in initTestCase makes Qt Test skip the test methods, so the missing OpenGL is
+    // reported once here.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestTorvelLineShape::geometry_data()
+{
+    QTest::addColumn<Make>("make");
+    addGeometryColumns();
 
     // Rows are built before a scene exists, so they store a function that geometry() later calls
     // with its scene. The content item owns the line.
@@ -147,26 +193,121 @@
 void TestTorvelLineShape::geometry()
 {
     QFETCH(Make, make);
-    QFETCH(QPointF, start);
-    QFETCH(QPointF, end);
-    QFETCH(QRectF, box);
-    QFETCH(bool, left);
-    QFETCH(bool, top);
-    QFETCH(double, angle);
-    QFETCH(double, length);
 
     ShapeScene scene;
     TorvelLineShape *line = make(scene);
     QVERIFY(line);
-    QCOMPARE(line->startPoint(), start);
-    QCOMPARE(line->endPoint(), end);
-    QCOMPARE(QRectF(line->position(), line->size()), box);
-    QCOMPARE(line->startIsLeft(), left);
-    QCOMPARE(line->startIsTop(), top);
-    // The message prints 17 digits, enough to show a deviation near the tolerance of 1e-9.
-    QVERIFY2(std::fabs(line->lineAngle() - angle) < 1e-9,
-        qPrintable(QString::number(line->lineAngle(), 'g', 17)));
-    QVERIFY(std::fabs(line->lineLength() - length) < 1e-9);
+    compareGeometry(*line);
+}
+
+void TestTorvelLineShape::boxChanges_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<Operation>("operation");
+    addGeometryColumns();
+
+    // The corners of the box (10, 10, 100, 50), which every line here fills at first.
+    const QPointF upperLeft(10, 10);
+    const QPointF upperRight(110, 10);
+    const QPointF lowerLeft(10, 60);
+    const QPointF lowerRight(110, 60);
+    const Operation move = [](TestLine &l) { l.setPosition(QPointF(30, 45)); };
+    const Operation resize = [](TestLine &l) { l.setSize(QSizeF(40, 30)); };
+
+    QTest::newRow("moved") << upperLeft << lowerRight << move << QPointF(30, 45)
+                           << QPointF(130, 95) << QRectF(30, 45, 100, 50) << true << true
+                           << -63.43494882292201 << 111.80339887498948;
+    QTest::newRow("moved, start at the lower right")
+        << lowerRight << upperLeft << move << QPointF(130, 95) << QPointF(30, 45)
+        << QRectF(30, 45, 100, 50) << false << false << -243.43494882292202 << 111.80339887498948;
+    // The box does not tell which diagonal is drawn, so a resize must keep the start on its corner.
+    QTest::newRow("resized, start at the upper left")
+        << upperLeft << lowerRight << resize << QPointF(10, 10) << QPointF(50, 40)
+        << QRectF(10, 10, 40, 30) << true << true << -53.13010235415598 << 50.0;
+    QTest::newRow("resized, start at the lower right")
+        << lowerRight << upperLeft << resize << QPointF(50, 40) << QPointF(10, 10)
+        << QRectF(10, 10, 40, 30) << false << false << -233.13010235415598 << 50.0;
+    QTest::newRow("resized, start at the lower left")
+        << lowerLeft << upperRight << resize << QPointF(10, 40) << QPointF(50, 10)
+        << QRectF(10, 10, 40, 30) << true << false << -126.86989764584402 << 50.0;
+    QTest::newRow("resized, start at the upper right")
+        << upperRight << lowerLeft << resize << QPointF(50, 10) << QPointF(10, 40)
+        << QRectF(10, 10, 40, 30) << false << true << 53.13010235415598 << 50.0;
+    QTest::newRow("turned and turned back") << upperLeft << lowerRight << Operation([](TestLine &l) {
+        l.setRotation(90);
+        l.setRotation(0);
+    }) << upperLeft << lowerRight << QRectF(10, 10, 100, 50)
+       << true << true << -63.43494882292201 << 111.80339887498948;
+    // The quarter turn gives (85, -15) and (35, 85); the move adds (20, 35) to both.
+    QTest::newRow("turned, then moved") << upperLeft << lowerRight << Operation([move](TestLine &l) {
+        l.setRotation(90);
+        move(l);
+    }) << QPointF(105, 20) << QPointF(55, 120) << QRectF(30, 45, 100, 50)
+       << true << true << 26.565051177077994 << 111.80339887498948;
+    // The points turn about the centre of the new box, (30, 25).
+    QTest::newRow("turned, then resized")
+        << upperLeft << lowerRight << Operation([resize](TestLine &l) {
+               l.setRotation(90);
+               resize(l);
+           })
+        << QPointF(45, 5) << QPointF(15, 45) << QRectF(10, 10, 40, 30) << true << true
+        << 36.86989764584402 << 50.0;
+    // The box is fitted in the unrotated frame: 100 by 20 about the middle of the points, (40, 50).
+    QTest::newRow("turned, then both points set")
+        << upperLeft << lowerRight << Operation([](TestLine &l) {
+               l.setRotation(90);
+               l.setStartPoint(QPointF(50, 0));
+               l.setEndPoint(QPointF(30, 100));
+           })
+        << QPointF(50, 0) << QPointF(30, 100) << QRectF(-10, 40, 100, 20) << true << true
+        << 11.30993247402021 << 101.98039027185569;
+    QTest::newRow("autoUpdatePoints false: the points stay")
+        << upperLeft << lowerRight << Operation([move](TestLine &l) {
+               l.setAutoUpdatePoints(false);
+               move(l);
+           })
+        << upperLeft << lowerRight << QRectF(30, 45, 100, 50) << true << true
+        << -63.43494882292201 << 111.80339887498948;
+}
+
+void TestTorvelLineShape::boxChanges()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(Operation, operation);
+
+    ShapeScene scene;
+    // What a binding on each property would have read last. Declared before the line, so they
+    // outlive any signal it emits.
+    QPointF seenStart;
+    QPointF seenEnd;
+    double seenAngle = 0;
+    double seenLength = 0;
+    TestLine line(scene.window.contentItem());
+    line.setStartPoint(from);
+    line.setEndPoint(to);
+    seenStart = line.startPoint();
+    seenEnd = line.endPoint();
+    seenAngle = line.lineAngle();
+    seenLength = line.lineLength();
+    connect(&line, &TorvelLineShape::startPointChanged, &line,
+        [&] { seenStart = line.startPoint(); });
+    connect(&line, &TorvelLineShape::endPointChanged, &line, [&] { seenEnd = line.endPoint(); });
+    connect(&line, &TorvelLineShape::lineAngleChanged, &line,
+        [&] { seenAngle = line.lineAngle(); });
+    connect(&line, &TorvelLineShape::lineLengthChanged, &line,
+        [&] { seenLength = line.lineLength(); });
+
+    operation(line);
+    compareGeometry(line);
+    if (QTest::currentTestFailed())
+        return;
+    // The number of signals is left open; only a stale last value is an error.
+    QCOMPARE(seenStart, line.startPoint());
+    QCOMPARE(seenEnd, line.endPoint());
+    QVERIFY(std::fabs(seenAngle - line.lineAngle()) < 1e-9);
+    QVERIFY(std::fabs(seenLength - line.lineLength()) < 1e-9);
 }
 
 void TestTorvelLineShape::paintUpdates_data()
@@ -183,6 +324,11 @@
         l.setStartPoint(QPointF(20, 70));
         l.setEndPoint(QPointF(120, 20));
     }) << true << true;
+    // Here the box changes first and the points follow it.
+    QTest::newRow("box resized")
+        << Operation([](TestLine &l) { l.setSize(QSizeF(60, 30)); }) << true << true;
+    QTest::newRow("one end moved")
+        << Operation([](TestLine &l) { l.setEndPoint(QPointF(100, 60)); }) << true << true;
     QTest::newRow("width") << Operation([](TestLine &l) { l.setStrokeWidth(6); }) << true << true;
     QTest::newRow("dash") << Operation([](TestLine &l) {
         l.setDashPattern({2, 1});
@@ -275,6 +421,56 @@
     QVERIFY(!line->contains(QPointF(16.1, 0)));
 }
 
+void TestTorvelLineShape::hitsAfterChanges_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("below");
+
+    // The line starts out from (0, 50) to (100, 50) with a band reaching 16 out. The right box is
+    // at (80, 48) and the one below at (48, 90), both 5 x 5.
+    QTest::newRow("moved down")
+        << Operation([](TestLine &l) { l.setPosition(QPointF(0, 90)); }) << false << true;
+    // Turned about (50, 50), the line runs from (50, 0) to (50, 100).
+    QTest::newRow("rotated") << Operation([](TestLine &l) { l.setRotation(90); }) << false << true;
+    QTest::newRow("turned and turned back") << Operation([](TestLine &l) {
+        l.setRotation(90);
+        l.setRotation(0);
+    }) << true << false;
+    // The band now ends at x 36.
+    QTest::newRow("narrowed") << Operation([](TestLine &l) { l.setWidth(20); }) << false << false;
+    // The band is 90 wide and covers y from 5 to 95.
+    QTest::newRow("wider stroke")
+        << Operation([](TestLine &l) { l.setStrokeWidth(60); }) << true << true;
+    QTest::newRow("both points set") << Operation([](TestLine &l) {
+        l.setStartPoint(QPointF(50, 0));
+        l.setEndPoint(QPointF(50, 100));
+    }) << false << true;
+}
+
+void TestTorvelLineShape::hitsAfterChanges()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, right);
+    QFETCH(bool, below);
+
+    ShapeScene scene;
+    QQuickItem *content = scene.window.contentItem();
+    TestLine line(content);
+    line.setStartPoint(QPointF(0, 50));
+    line.setEndPoint(QPointF(100, 50));
+    line.setStrokeWidth(2);
+    const QRectF rightBox(80, 48, 5, 5);
+    const QRectF belowBox(48, 90, 5, 5);
+    // Asked before the change as well, so that an answer kept from then would show.
+    QCOMPARE(hitCount(line, content, rightBox), 4);
+    QCOMPARE(hitCount(line, content, belowBox), 0);
+
+    operation(line);
+    QCOMPARE(hitCount(line, content, rightBox), right ? 4 : 0);
+    QCOMPARE(hitCount(line, content, belowBox), below ? 4 : 0);
+}
+
 void TestTorvelLineShape::edgeItems()
 {
     ShapeScene scene;
@@ -296,6 +492,12 @@
     QVERIFY(std::fabs(owned->rotation() - (std::atan2(50.0, 100.0) * 180 / M_PI - 90)) < 1e-9);
     owned->setWidth(20); // a size change re-centres it
     QCOMPARE(owned->position(), QPointF(-10, -3));
+    // A move carries the item along: its place in the line stays, and its centre, which the
+    // rotation leaves alone, is still on the start point.
+    line->setPosition(QPointF(30, 45));
+    QCOMPARE(owned->position(), QPointF(-10, -3));
+    QCOMPARE(
+        owned->mapToItem(scene.window.contentItem(), QPointF(10, 3)), line->startPoint());
 
     QQuickItem foreign;
     foreign.setSize(QSizeF(4, 4));
@@ -303,6 +505,16 @@
     // The end is (100, 50) in the line's coordinates; half of 4 x 4 is taken off to centre the
     // item.
     QCOMPARE(foreign.position(), QPointF(98, 48));
+    // Resizing the box takes the end to (40, 30) in the line and changes the angle.
+    line->setSize(QSizeF(40, 30));
+    QCOMPARE(owned->position(), QPointF(-10, -3));
+    QCOMPARE(foreign.position(), QPointF(38, 28));
+    QVERIFY(std::fabs(owned->rotation() - line->lineAngle()) < 1e-9);
+    // With the start at the lower right, (100, 50) in the line, the items change corners.
+    line->setStartPoint(QPointF(110, 60));
+    line->setEndPoint(QPointF(10, 10));
+    QCOMPARE(owned->position(), QPointF(90, 47));
+    QCOMPARE(foreign.position(), QPointF(-2, -2));
     line->setStrokeWidth(3);
 
     line->setStartItem(nullptr);
